A bundle loaded from a web address gets the default time limit of a plain request, 30 seconds for the whole transfer. On a slow connection, a large bundle fails even though its data is still arriving steadily, and the caller's failure callback runs. Let a bundle download continue while new data keeps arriving, up to ten minutes in total. A download that receives no new data for 30 seconds should still fail, with a warning that says so, because the next queued bundle waits for it. Bundles read from files should load as they do today.

For a web address, `startNext` calls `runtime.http().get` with the path and two callbacks, one for the reply and one for the error. It passes no time limit, and `get` has no parameter for one. The request therefore probably goes out with the defaults of `rt::HttpRequest`, where `timeoutMs` is 30000 and covers the whole transfer. That suits a small document, but a bundle can be far larger.

A reply may hold up to `DEFAULT_MAX_REPLY_BYTES`, which is 64 MB. Fetching that much in 30 seconds needs more than 2 MB per second. Take a bundle of 12,000 KB on a line that delivers 250 KB per second, which needs 48 seconds. Today the transfer is cut at 30 seconds with about 7,500 KB received. The error callback then calls `failed`, and all of that data is thrown away. Asking again on the same line ends the same way.

The simplest remedy is a larger `timeoutMs` and nothing else. I don't want that on its own, because bundles load one at a time and the next request starts only when the current one ends. With a plain ten-minute limit, a server that accepts the connection and then goes silent would block the queue for ten minutes, where today it blocks it for 30 seconds. Retrying is no answer either, since a retry starts again from the first byte and meets the same limit.

What separates a slow download from a dead one is whether bytes still arrive, and `rt::HttpCallbacks` already reports that through `onProgress`. So I use two limits. The whole transfer may take ten minutes, which I set as `timeoutMs` on a request passed to `Http::send`. A loop timer of 30 seconds starts with the request and is restarted whenever the received byte count changes. If the timer fires, it cancels the request and reports the failure. A total limit has to remain in any case, because a `timeoutMs` that is not positive means the default and not "no limit". It also bounds a server that sends a few bytes now and then.

I choose 30 seconds for the silent period because it equals the present limit for the whole transfer. A transfer that finishes within 30 seconds of being requested cannot have been silent for 30 seconds, so the new timer does not turn such a success into a failure. One small difference is that the timer starts when the request is handed over, while the real transport may open only after the loop's first frame. That wait should be short, so I accept it. The connect limit keeps its default.

The progress callback must compare byte counts and not treat every call as activity. A transport may well report progress periodically while nothing arrives, and restarting the timer on each of those reports would keep a dead transfer alive for the full ten minutes. I therefore keep the last count and return early when it is unchanged. The total that comes with each report is often unknown and plays no part here.

With these rules the 12,000 KB bundle completes after 48 seconds and goes to `loadBytes` as any other reply does. If the same transfer stops delivering after 5 seconds, it fails 30 seconds after its last byte, so about 35 seconds after the start. The warning for a bundle called promo.dat then reads "bundle promo.dat: the download failed: no data for 30 seconds". A server that never sends a byte still fails after 30 seconds. I keep the words "the download failed" so that a stall reads like the other download errors in the log.

The request id and the timer id belong to one download, so I keep them in a small object that the callbacks share, and not in the static `State`. `reset()` replaces that state, and ids left there could later be applied to a different runtime. The object holds only ids, a count and the stall callback, so there is no ownership cycle between it and the timer's function. The id is stored after `send` returns, which is safe because `Http` never runs a callback inside a call made on it.

The reply and the error callbacks both stop the timer before anything else, so the time spent reading the bundle is not measured as silence. In the reply callback this must come before the generation check, because otherwise a download that ends after `reset()` would leave its timer pending. If such an old download stalls, it is cancelled, and `failed` ignores it because its generation is out of date. The file branch is not involved.

Tests can drive this with a fake transport and the manual clock. One should deliver bytes regularly past 30 seconds and expect the success callback. Another should deliver some bytes, repeat the same count, and expect the failure callback 30 seconds after the last new byte, with the next queued bundle starting afterwards. A third should complete normally, advance well past 30 seconds and expect no late failure. I also still have to check that existing tests do not hold back a reply for longer than 30 seconds of loop time and then expect it to succeed.

@@ -3,7 +3,8 @@
  * lookup. A request waits in the queue until startNext takes it; loaded or failed then ends it
  * through finishRunning, which runs its callback and starts the next. All of this shares one
  * static State. Each load carries the generation it started under, and a result from an older
- * generation is ignored.
+ * generation is ignored. A download may take minutes while its bytes keep coming, and fails once they
+ * stop.
  */
 #include "assets/AssetLibrary.h"
 
@@ -19,11 +20,17 @@
 #include "rt/core/Log.h"
 #include "rt/core/Runtime.h"
 #include "rt/display/Bitmap.h"
+#include "rt/loop/Loop.h"
 #include "rt/net/Http.h"
 
 namespace shell {
 
 namespace {
+
+// How long a download may go without a new byte, the wait for the first one included.
+constexpr double DOWNLOAD_STALL_MS = 30000;
+// The most a whole download may take, however steadily it goes on: the queue waits for it.
+constexpr double DOWNLOAD_LIMIT_MS = 10 * 60 * 1000;
 
 // Holding the bundle shared keeps the asset at this index alive for as long as its name is
 // registered.
@@ -59,6 +66,28 @@
   std::string path = url.substr(0, url.find_first_of("?#"));
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shared by the callbacks of one download. Kept out of State, since reset() replaces that while the
+// download may still be running.
+struct DownloadWatch {
+  rt::HttpRequestId request;
+  rt::TimerId timer;
+  std::uint64_t received = 0;
+  std::function<void()> onStalled;
+};
+
+void stopWatch(const DownloadWatch& watch) {
+  if (watch.timer) rt::Runtime::current().loop().cancel(watch.timer);
+}
+
+// Gives the download another DOWNLOAD_STALL_MS to bring its next byte.
+void restartWatch(const std::shared_ptr<DownloadWatch>& watch) {
+  stopWatch(*watch);
+  watch->timer = rt::Runtime::current().loop().setTimeout(DOWNLOAD_STALL_MS, [watch] {
+    rt::Runtime::current().http().cancel(watch->request);
+    watch->onStalled();
+  });
 }
 
 // Catches what a callback throws, because finishRunning must go on: otherwise running would stay
@@ -100,18 +129,36 @@
       [generation](const std::string& message) { failed(generation, message); }};
   if (isWebAddress(path)) {
     const std::string name = addressFileName(path);
-    runtime.http().get(
-        path, rt::HttpCallbacks{
-                  [generation, name, callbacks](const rt::HttpResponse& reply) {
-                    // Checked before the bytes are read, so a download that ends after reset()
-                    // never reaches the bundle loader.
-                    if (generation != state().generation) return;
-                    std::vector<std::uint8_t> bytes(reply.body.begin(), reply.body.end());
-                    rt::Runtime::current().bundles().loadBytes(name, std::move(bytes), callbacks);
-                  },
-                  [generation, name](const rt::HttpError& error) {
-                    failed(generation, "bundle " + name + ": the download failed: " + error.message);
-                  }});
+    auto watch = std::make_shared<DownloadWatch>();
+    watch->onStalled = [generation, name] {
+      const int seconds = static_cast<int>(DOWNLOAD_STALL_MS / 1000);
+      failed(generation,
+             "bundle " + name + ": the download failed: no data for " + std::to_string(seconds) + " seconds");
+    };
+    rt::HttpCallbacks transfer;
+    transfer.onReply = [generation, name, callbacks, watch](const rt::HttpResponse& reply) {
+      stopWatch(*watch);
+      // Checked before the bytes are read, so a download that ends after reset() never reaches the
+      // bundle loader.
+      if (generation != state().generation) return;
+      std::vector<std::uint8_t> bytes(reply.body.begin(), reply.body.end());
+      rt::Runtime::current().bundles().loadBytes(name, std::move(bytes), callbacks);
+    };
+    transfer.onError = [generation, name, watch](const rt::HttpError& error) {
+      stopWatch(*watch);
+      failed(generation, "bundle " + name + ": the download failed: " + error.message);
+    };
+    transfer.onProgress = [watch](std::uint64_t received, std::int64_t) {
+      // A report without a new byte must not keep a dead download alive.
+      if (received == watch->received) return;
+      watch->received = received;
+      restartWatch(watch);
+    };
+    rt::HttpRequest request;
+    request.url = path;
+    request.timeoutMs = DOWNLOAD_LIMIT_MS;
+    watch->request = runtime.http().send(std::move(request), std::move(transfer));
+    restartWatch(watch);
     return;
   }
   std::filesystem::path file = path;
